The AgentSourceProfile tests leave some of the behaviour they describe unproven. Stored fields are compared only as rewritten text, so two members that swap their fields on both read and write would go unnoticed. id() is checked with a single profile, no key row has a two-digit byte count or a part that spells the key's own words, and blank labels are tried only as one mixed string. Please cover these cases, along with verified labels on missing or different kinds and on unknown or localized sources. Keys identify accounts, so a silent slip there matters. Production behaviour stays as it is.

The weakest point is the record test. It reads a text whose fields hold the letters a to e plus a false flag, writes the result, and expects the same text back. That shows that nothing is lost, but not that each value lands in the right member. If the label and the kind were swapped in a mapping that both reading and writing use, the value "c" would sit in sourceKind and "d" in sourceProfileLabel, and the written text would still match.

The letters in that text are already distinct, so the cheapest cure is to look at the members themselves. I read the same text into a profile and compare source with "a", sourceProfileID with "b", sourceProfileLabel with "c", sourceKind with "d" and profileIdentityOrigin with "e", and I expect profileIdentityVerified to be false. Under the swapped mapping, the present comparison passes, while the new one fails on both swapped members and names them.

A false flag is also a poor witness on its own, because a member that was never filled could be false too. I therefore add a second stored text with the flag set to true, the source "x", the ID "y:1", the label "me" and the kind "cli". It has to write back unchanged, give the key "1:x:profile:3:y:1" and display as "x · CLI · me". This ties the stored form to the two results that users of a profile probably care about most.

Next come the keys. The byte counts in the present rows are 0, 2, 3 or 6, so a count that needs two digits is not exercised there. A twelve-byte source with a ten-byte ID should give "12:abcdefghijkl:profile:10:0123456789". An implementation that emits a single digit for the count would pass the "a:1" row and fail this one.

The row with "a:1" and "b:2" shows that colons are carried through, but it does not set two competing splits side by side. The text "a:b:c" can be divided as "a:b" with "c", or as "a" with "b:c". The new rows expect "3:a:b:profile:1:c" and "1:a:profile:3:b:c", which makes the point of the length prefixes plain to anyone reading the table.

The key format also has its own vocabulary, and a part may happen to spell it. A profile whose ID is literally "legacy" must not look like a profile without an ID, so I expect "1:a:profile:6:legacy" for it. A source "a:legacy" without an ID gives "8:a:legacy:legacy", and an ID of "profile:0:" gives a count of 10 followed by that text. These follow directly from the length-prefix rule, so they need nothing new from the program.

At present id() is checked once, on a profile with the ID "abc". The comment beside it promises the same key as key() for the profile's source and sourceProfileID, and that promise deserves the whole table, including the missing ID and the empty one. Inside the loop I build a profile from each row and set sourceProfileID only when the row has one. Leaving it unset matters, because substituting an empty string would turn "legacy" into "profile:0:" and hide exactly the distinction that the key keeps. I leave the single hand-built check in place, as it is a readable example.

The other side of that promise is what id() must ignore. A profile that gains a label, a kind, an origin or a verified flag should keep its key; otherwise the same account would seem to become a new one when more is learnt about it. A short separate test sets those four members on a profile with source "a" and ID "b" and expects "1:a:profile:1:b". I keep it apart from the table because the table's rows describe only the two parts of the key.

For displayName, the row I extend first has both a kind and a verified label. I add a verified label without a kind, which should show the unknown-kind text in the middle and still show "me" at the end. A fault that lets the missing kind suppress the account would be caught there. I also add a verified account on the source "unknown", and one on "services", whose title is localized. The latter carries the label "a · b", so a label that contains the separator is shown as given.

Blank labels need finer steps. A single label that mixes several blank characters says nothing about which of them is handled when it stands alone. The new test tries an empty label, a space, a line feed and a zero-width space one at a time, and expects the unknown-account text for each. It also starts from a verified profile that has no label at all, because verification alone must not produce an account name.

I run those labels against three kinds: "cli", "desktop" and "unknown". Then the same profile gets the label "me" while verified, and afterwards loses its verified flag. For "cli" the displayed text goes from "x · CLI · me" back to "x · CLI · " plus the unknown-account text. A nested loop is better than more table rows here, since the expected text is simply the start for the kind joined with one of two endings, and writing out each combination would bury the rule.

Localized expectations keep coming from L10n::text, so the checks do not depend on the active language. The new profiles use sources such as "x" and "a", which should be returned unchanged as provider titles; this keeps the cases independent of the list of known titles. For failures inside loops I stream the key or the kind into the message, because otherwise it would be hard to tell which pass failed. The opening comment also needs to say that stored fields are checked in their own members, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks AgentSourceProfile: how key() builds an unambiguous text key from a source and an
  * optional profile ID, how providerTitle names sources, and how displayName joins provider, kind
- * and account. It also checks that a record reads back and writes unchanged. Expected localized
- * texts come from L10n::text, so they follow the active language.
+ * and account. It also checks that a record puts each stored field in the member of the same name
+ * and writes back unchanged. Expected localized texts come from L10n::text, so they follow the
+ * active language.
  */
 #include <VellarkDomain/Agents/AgentSourceProfile.hpp>
 #include <VellarkFoundation/Records/RecordReader.hpp>
@@ -30,12 +31,37 @@
         {"", std::nullopt, "0::legacy"},
         {"한", "é", "3:한:profile:2:é"},
         {"a:1", "b:2", "3:a:1:profile:3:b:2"},
+        // A count can have two digits.
+        {"abcdefghijkl", "0123456789", "12:abcdefghijkl:profile:10:0123456789"},
+        // "a:b:c" split in two ways gives two keys.
+        {"a:b", "c", "3:a:b:profile:1:c"},
+        {"a", "b:c", "1:a:profile:3:b:c"},
+        // "legacy" and "profile:0:" are plain text inside a part.
+        {"a", "legacy", "1:a:profile:6:legacy"},
+        {"a:legacy", std::nullopt, "8:a:legacy:legacy"},
+        {"a", "profile:0:", "1:a:profile:10:profile:0:"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AgentSourceProfile::key(row.source, row.profileID), row.key);
+        // The same parts held in a profile give the same key. A missing ID stays unset.
+        AgentSourceProfile profile{.source = row.source};
+        if (row.profileID) {
+            profile.sourceProfileID = std::string(*row.profileID);
+        }
+        EXPECT_EQ(profile.id(), row.key) << row.key;
     }
     // id() gives the same key as key() applied to the profile's source and sourceProfileID.
     EXPECT_EQ((AgentSourceProfile{.source = "claude", .sourceProfileID = "abc"}.id()), "6:claude:profile:3:abc");
+}
+
+TEST(AgentSourceProfile, idLeavesOutDisplayFields) {
+    // The label, the kind, the origin and the verified flag do not enter the key.
+    AgentSourceProfile profile{.source = "a", .sourceProfileID = "b"};
+    profile.sourceProfileLabel = "me";
+    profile.sourceKind = "cli";
+    profile.profileIdentityOrigin = "e";
+    profile.profileIdentityVerified = true;
+    EXPECT_EQ(profile.id(), "1:a:profile:1:b");
 }
 
 TEST(AgentSourceProfile, namesProviders) {
@@ -76,6 +102,9 @@
         {"verified",
          {.source = "codex", .sourceProfileLabel = " me ", .sourceKind = "cli", .profileIdentityVerified = true},
          "Codex · CLI ·  me "},
+        {"verified without kind",
+         {.source = "x", .sourceProfileLabel = "me", .profileIdentityVerified = true},
+         "x · " + unknownKind + " · me"},
         {"not verified",
          {.source = "codex", .sourceProfileLabel = "me", .sourceKind = "cowork", .profileIdentityVerified = false},
          "Codex · Cowork · " + unknownAccount},
@@ -88,9 +117,39 @@
         {"unknown source",
          {.source = "unknown", .sourceKind = "unknown"},
          L10n::text("미확인") + " · " + unknownKind + " · " + unknownAccount},
+        {"unknown source, verified",
+         {.source = "unknown", .sourceProfileLabel = "me", .sourceKind = "cli", .profileIdentityVerified = true},
+         L10n::text("미확인") + " · CLI · me"},
+        {"localized provider, separator in label",
+         {.source = "services", .sourceProfileLabel = "a · b", .sourceKind = "cli", .profileIdentityVerified = true},
+         L10n::text("서비스 메뉴") + " · CLI · a · b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.profile.displayName(), row.displayName) << row.name;
+    }
+}
+
+TEST(AgentSourceProfile, showsOnlyVerifiedLabelsForEachKind) {
+    const std::string unknownAccount = L10n::text("계정 미확인");
+    const std::pair<std::string, std::string> kinds[] = {
+        {"cli", "CLI"},
+        {"desktop", L10n::text("데스크톱")},
+        {"unknown", L10n::text("출처 미확인")},
+    };
+    // Each blank character alone counts as no label, and so does an empty text.
+    const std::string blankLabels[] = {"", " ", "\n", "\u200b"};
+    for (const auto& [kind, kindText] : kinds) {
+        const std::string start = "x · " + kindText + " · ";
+        AgentSourceProfile profile{.source = "x", .sourceKind = kind, .profileIdentityVerified = true};
+        EXPECT_EQ(profile.displayName(), start + unknownAccount) << kind;
+        for (const std::string& label : blankLabels) {
+            profile.sourceProfileLabel = label;
+            EXPECT_EQ(profile.displayName(), start + unknownAccount) << kind;
+        }
+        profile.sourceProfileLabel = "me";
+        EXPECT_EQ(profile.displayName(), start + "me") << kind;
+        profile.profileIdentityVerified = false;
+        EXPECT_EQ(profile.displayName(), start + unknownAccount) << kind;
     }
 }
 
@@ -99,6 +158,22 @@
         R"({"source":"a","sourceProfileID":"b","sourceProfileLabel":"c","sourceKind":"d","profileIdentityOrigin":"e",)"
         R"("profileIdentityVerified":false})";
     EXPECT_EQ(writeRecord(*readRecord<AgentSourceProfile>(text)), std::string(text));
+    // The written text cannot show two members that swap their fields on both read and write, so
+    // each member is checked by its value.
+    const AgentSourceProfile letters = *readRecord<AgentSourceProfile>(text);
+    EXPECT_EQ(letters.source, "a");
+    EXPECT_EQ(letters.sourceProfileID, "b");
+    EXPECT_EQ(letters.sourceProfileLabel, "c");
+    EXPECT_EQ(letters.sourceKind, "d");
+    EXPECT_EQ(letters.profileIdentityOrigin, "e");
+    EXPECT_EQ(letters.profileIdentityVerified, false);
+    const std::string_view stored =
+        R"({"source":"x","sourceProfileID":"y:1","sourceProfileLabel":"me","sourceKind":"cli",)"
+        R"("profileIdentityOrigin":"e","profileIdentityVerified":true})";
+    EXPECT_EQ(writeRecord(*readRecord<AgentSourceProfile>(stored)), std::string(stored));
+    AgentSourceProfile verified = *readRecord<AgentSourceProfile>(stored);
+    EXPECT_EQ(verified.id(), "1:x:profile:3:y:1");
+    EXPECT_EQ(verified.displayName(), "x · CLI · me");
     // A missing source fails the read, and the error names "source".
     EXPECT_EQ(readRecord<AgentSourceProfile>(std::string_view(R"({"sourceKind":"cli"})")).error().path, "source");
 }
